TranslateMessage gives a user no way to type a character by its code. If Alt is held and 0, 2, 3, 3 are pressed on the numeric keypad, each digit is treated as a separate Alt key, and releasing Alt types nothing. Characters that have no key of their own therefore cannot be entered. Digits typed on the keypad (VK_NUMPAD0 to VK_NUMPAD9) with Alt held should form one code, delivered as a single WM_CHAR when Alt is released. A leading 0 selects the Windows character set, otherwise the OEM set applies. These digits should no longer produce WM_SYSCHAR.

TranslateMessage currently looks at one message at a time. It rejects everything except WM_KEYDOWN and WM_SYSKEYDOWN, takes the character from the scan-code byte of lParam through typed_character, and posts WM_CHAR or WM_SYSCHAR. Nothing is remembered from one key to the next, so a sequence of keys cannot produce one character.

Take Alt held while 0, 2, 3, 3 are typed on the keypad, and assume that the queue puts the digit's character in the scan-code byte. The first digit arrives as WM_SYSKEYDOWN with an lParam such as 0x00300001, so typed_character gives 0x30 and a WM_SYSCHAR with 0x30 is posted. The other three digits give 0x32, 0x33 and 0x33 in the same way. When Alt comes up, the message is a key-up, the first condition fails, and the result is FALSE. The window sees four system characters and never sees 0xE9, which is what code 233 means in Windows-1252.

The feature belongs in TranslateMessage because this is where keys become characters. The queue could collect the digits instead, but then a loop that deliberately does not translate would receive characters too. Some loops in the program go straight from retrieval to DispatchMessage, and they should keep getting raw keys only. The dialog keyboard code and the system menu popup both call TranslateMessage before they dispatch, so they gain the feature without any change of their own.

I need a small record that survives between calls: KeypadCode, with the window that the digits went to, whether a code is active, the value so far, and whether the first digit was 0. The active flag is separate from the value because a code that starts with 0 has the value 0 and is still in progress. The record sits next to the other file-level state, which follows the same pattern of plain static variables.

A digit counts only if three things hold: the message is WM_SYSKEYDOWN, wParam lies from VK_NUMPAD0 to VK_NUMPAD0 + 9, and GetKeyState(VK_MENU) is negative. The last test is there because a system key message does not by itself prove that Alt is down; Windows also uses it for keys that arrive while no window has the focus. GetKeyState is the right call rather than GetAsyncKeyState, because it reflects the messages read so far, and the digit being translated belongs to that same point in the stream.

I accept only the VK_NUMPAD codes. The navigation codes, such as VK_LEFT, could come from the keypad or from the separate arrow keys, and telling them apart would depend on a bit of lParam that I would first have to check in the queue. Treating Alt+Left as a digit would make an ordinary shortcut type a stray character, which is worse than leaving those keys alone. They keep going through the normal key-down path.

The value is kept in a BYTE and updated as value * 10 + digit, so it wraps modulo 256. For 0233 the successive values are 0, 2, 23 and 233, with ansi set by the first digit. For 321 they are 3, 32 and then 321 - 256 = 65, which is the letter A. That is the usual Windows behaviour for large codes, and it also means that no length limit is needed: a digit that repeats because it is held down just keeps the value in range.

The character set depends on the leading zero. With it, the value already is the Windows-1252 character. Without it, the value is an OEM code and goes through OemToAnsi, which kernel.h already provides for strings, so I pass a one-character string and read one character back. Typing 130 should then probably give 0xE9 as well, provided that the conversion uses one of the common Western OEM tables. Values below 0x80 skip the conversion, because those codes are treated as the same in both sets and a value of 0 would be an empty string.

When Alt is released, the key-up may be WM_KEYUP or WM_SYSKEYUP, depending on what was pressed in between, so I accept both and check for VK_MENU in wParam. The result is posted as WM_CHAR and not WM_SYSCHAR, because Alt is no longer held and the user means to type text. A value of 0, which comes from 0 alone or from 256, posts nothing, in keeping with the existing rule that a zero character means nothing is typed.

The lParam of that WM_CHAR cannot simply be copied from the release message, since its scan-code byte belongs to Alt and it describes a key going up. I build it as MAKELPARAM(1, character) instead: a repeat count of 1 with the character in the scan-code byte. That is the same form as the 0x00410001 example beside typed_character. For 233 it gives 0x00E90001.

A code must not leak into something unrelated. Any key-down that is not a keypad digit with Alt discards the code, and that includes a new press of Alt. So if Alt is released while another program has the focus and the key-up never arrives, the leftover digits disappear the next time Alt goes down and is translated. A digit for a different window starts a new code, and a release for a different window types nothing, so a code begun in one window cannot end up as text in another.

There is one visible difference for existing programs: Alt with a keypad digit no longer yields WM_SYSCHAR, so it cannot serve as a mnemonic for a control labelled with a digit. This is unavoidable, since the digit cannot both trigger something and be part of a code. Digits on the upper row have other key codes and still post WM_SYSCHAR. For a collected digit the return value is FALSE, so TRUE continues to mean that a character message was posted.

To keep TranslateMessage readable I split it into translate_key_down and translate_key_up and leave the public function to choose between them. The existing key-down logic moves over with the same typed_character call, the same choice between WM_CHAR and WM_SYSCHAR and the same lParam, so an ordinary key gives the same result as before. reset_quit also clears the code along with the registered names, so that state from one run cannot reach the next.

Tests should drive this through the queue so that GetKeyState sees Alt go down. They should pin that Alt with 0233 gives exactly one WM_CHAR of 0xE9 and no WM_SYSCHAR, that 321 gives 0x41, and that 0 alone gives nothing. They should also check that another key between the digits discards what came before, that a release for another window types nothing, and that Alt with a letter still posts WM_SYSCHAR. For a code from 128 up without a leading zero, comparing with the result of OemToAnsi is safer than hard-coding a character.

@@ -1,4 +1,5 @@
 // The API of the queue: posting, sending, retrieving, translating and dispatching.
+#include <array>
 #include <map>
 #include <string>
 
@@ -20,6 +21,21 @@
 // back as each call returns.
 int s_send_depth = 0;
 
+// A character code that is being typed on the numeric keypad while Alt is held. Its digits are
+// collected here and become one character when Alt is released.
+struct KeypadCode {
+    // The window that the digits went to. A digit or a release for another window doesn't belong
+    // to this code.
+    HWND window = 0;
+    // Tells a code of which only a 0 has been typed from no code at all.
+    bool active = false;
+    // Only the low 8 bits of the number are kept, so that 321 ends as 65.
+    BYTE value = 0;
+    // A code that starts with 0 counts in Windows-1252, any other in the OEM character set.
+    bool ansi = false;
+};
+KeypadCode s_keypad;
+
 // Orders names without regard to case, so that two spellings of one message name find the same
 // number.
 struct Caseless {
@@ -38,6 +54,75 @@
     return WPARAM((DWORD(lParam) >> 16) & 0xFF);
 }
 
+// The digit of a keypad key that is pressed while Alt is held, -1 for any other key message.
+int keypad_digit(const MSG& msg)
+{
+    if (msg.message != WM_SYSKEYDOWN) return -1;
+    if (msg.wParam < VK_NUMPAD0 || msg.wParam > VK_NUMPAD0 + 9) return -1;
+    // WM_SYSKEYDOWN alone does not prove that Alt is down: Windows also uses it for keys that
+    // arrive while no window has the focus.
+    if (GetKeyState(VK_MENU) >= 0) return -1;
+    return msg.wParam - VK_NUMPAD0;
+}
+
+void add_keypad_digit(HWND window, int digit)
+{
+    if (!s_keypad.active || s_keypad.window != window) {
+        s_keypad = KeypadCode{};
+        s_keypad.window = window;
+        s_keypad.active = true;
+        s_keypad.ansi = digit == 0;
+    }
+    s_keypad.value = BYTE(s_keypad.value * 10 + digit);
+}
+
+// The Windows-1252 character that a finished code stands for.
+BYTE keypad_character(const KeypadCode& code)
+{
+    // Codes below 0x80 are the same in both character sets.
+    if (code.ansi || code.value < 0x80) return code.value;
+    // OemToAnsi converts strings, so the character travels as a string of length 1.
+    std::array<char, 2> oem{char(code.value), '\0'};
+    std::array<char, 2> ansi{};
+    OemToAnsi(oem.data(), ansi.data());
+    return BYTE(ansi[0]);
+}
+
+BOOL translate_key_down(const MSG& msg)
+{
+    int digit = keypad_digit(msg);
+    if (digit >= 0) {
+        // The digit is only a part of a character, so nothing is posted for it yet.
+        add_keypad_digit(msg.hwnd, digit);
+        return FALSE;
+    }
+    // Any other key drops the digits typed so far. A new press of Alt does so too, which removes
+    // a code whose release never arrived.
+    s_keypad = KeypadCode{};
+    WPARAM character = typed_character(msg.lParam);
+    if (character == 0) return FALSE;
+    UINT message = msg.message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
+    // Posted messages are retrieved before input, so the character arrives ahead of keys that are
+    // still waiting.
+    post_message(MSG{msg.hwnd, message, character, msg.lParam, 0, {}});
+    return TRUE;
+}
+
+BOOL translate_key_up(const MSG& msg)
+{
+    // Only the release of Alt types something, and only when it ends a code.
+    if (msg.wParam != VK_MENU) return FALSE;
+    KeypadCode code = s_keypad;
+    s_keypad = KeypadCode{};
+    if (!code.active || code.window != msg.hwnd) return FALSE;
+    WPARAM character = keypad_character(code);
+    if (character == 0) return FALSE;
+    // The lParam of the release describes Alt going up, so the character gets one of its own: a
+    // repeat count of 1 and the character in the scan-code byte, as a typed key has it.
+    post_message(MSG{msg.hwnd, WM_CHAR, character, MAKELPARAM(1, character), 0, {}});
+    return TRUE;
+}
+
 }  // namespace
 
 bool quit_requested(bool remove, MSG& msg)
@@ -55,6 +140,7 @@
     s_quit = false;
     s_quit_code = 0;
     s_registered.clear();
+    s_keypad = KeypadCode{};
 }
 
 LRESULT send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -134,14 +220,16 @@
 
 BOOL WINAPI TranslateMessage(const MSG* msg)
 {
-    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
-    WPARAM character = user::typed_character(msg->lParam);
-    if (character == 0) return FALSE;
-    UINT message = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-    // Posted messages are retrieved before input, so the character arrives ahead of keys that are
-    // still waiting.
-    user::post_message(MSG{msg->hwnd, message, character, msg->lParam, 0, {}});
-    return TRUE;
+    // TRUE means that a character message was posted.
+    if (!msg) return FALSE;
+    if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) {
+        return user::translate_key_down(*msg);
+    }
+    // Alt can come up as either message, depending on the keys pressed while it was held.
+    if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) {
+        return user::translate_key_up(*msg);
+    }
+    return FALSE;
 }
 
 LONG WINAPI DispatchMessage(const MSG* msg)
